The animation run tests only ever build an object whose animation has a single layer, and they can only step layer 0. An `AnimationRun` keeps its command lists, indices and clocks per layer, so a mistake that mixes up two layers passes unnoticed.

Let the test object carry several layers and let a test choose which layer to step. Existing tests must keep reading as they do. Cover two-layer runs for separate timing, the shared picture list, the state position offset, unrolled repeats, a random wait outside layer 0, and an untimed layer beside a timed one.

The test object `AnimatedObject` wraps one command list as `data.Layers = {commands}` and sets `data.LayerCount = 1`. Its `Step` passes a literal 0 as the layer to `object.Run.Advance`. Every test built on it therefore runs layer 0 of a one-layer animation, whatever its commands are.

That is a real gap, because `AnimationRun` stores nearly everything per layer: `Layers`, `CommandIndex`, `Elapsed`, `LatchedPicture` and `BeginFlag` are all vectors, and `Advance` takes a layer argument. If some code used index 0 where it should use the layer, it would behave correctly with one layer and wrongly with two. The tests as they stand cannot tell those cases apart.

I want the fixture to accept further layers without disturbing its present callers. A third constructor parameter, `more`, with an empty default does that: it holds the command lists from layer 1 on, while `commands` stays layer 0. The constructor appends those lists to `data.Layers` and derives `LayerCount` from the resulting size. With no further lists the size is 1, so the existing tests get the same definition as today.

The alternative is a second constructor that takes all layers as a nested list. I prefer not to, because the calls pass braced lists of `Cmd(...)`, and two overloads that both accept nested braces make it hard to see which one a call selects. A single constructor avoids that question. The cost is that a layered test without a position has to write `{}` for `at`, which is acceptable. `Step` gets a `layer` parameter defaulting to 0, so `a.Step(60)` still means what it means now, and `a.Step(60, 1)` advances layer 1.

The main test gives layer 0 two shows of 100 ms and layer 1 two shows of 300 ms. Two steps of 60 ms on layer 0 bring it to its second command, picture 11, while `CommandIndex[1]` must still be 0. Layer 1 then takes steps of 60, 200 and 60 ms. It holds its first picture through 260 ms and moves to picture 20 at about 320 ms. If the 120 ms given to layer 0 leaked into layer 1, its second step would already reach 380 ms and show 20 too early, so the check at that point detects a shared clock. Afterwards `CommandIndex[0]` must still be 1 and `Elapsed[0]` must still be -1, which covers the opposite direction.

The same test can also pin the picture list. `CollectAnimationPictures` is declared to gather every picture the run's commands show, once. I let both layers show picture 11, so the expected list is 10, 11, 20. I choose the numbers deliberately: walking layer by layer or command by command gives the same order, so the check does not depend on a traversal order that the declaration does not promise.

The position offset deserves its own short case. With the state at (100, 50), a layer 1 frame at (-5, 7) must come back at (95, 57), and layer 0 with its (5, 5) frame must still give X 105. Different offsets per layer matter here, because equal ones would hide a frame taken from the wrong list. Both shows use the endless count -9999, so timing plays no part.

Two existing tests gain a layered case. In the repeat test, the list of two shows and a repeat count of 2 goes on layer 1 beside a single show on layer 0. Layer 1 must unroll to 9 commands and layer 0 must keep 1. In the test for lists without a timed command, layer 0 jumps onto itself and shows -1, while layer 1 must still show picture 12. This confirms that ending the call for one layer does not silence the other.

The random wait needs more care, since the draws come from one generator seeded with 1234. I put the wait only on layer 1 and leave a plain show on layer 0, so the expected sequence is one draw at the start and one at the first step of layer 1, without assuming in which order two random layers would draw. Stepping layer 0 in between must leave the drawn `Count` on layer 1 alone. The drawn time is at least 300 ms, so the first 50 ms step cannot finish the wait. A further step of the whole wait certainly does, and it shows picture 20.

I keep clear of exact time boundaries: each layered step lands well before or well past the end of its command, so the new cases do not settle whether a command ends at or after its count. The fixture's comment also has to change, because it says the animation has one layer. The cases rest on the per-layer contract that `AnimationRun` declares, and they still have to be run against the stepping code to confirm it.

@@ -12,18 +12,23 @@
     return {type, picture, x, y, count, lower, upper, 0};
 }
 
-// An object in state 0 at `at` whose cel 1 is one animation of one layer.
+// An object in state 0 at `at` whose cel 1 is one animation: layer 0 runs
+// `commands`, the layers from 1 on run the lists of `more`.
 struct AnimatedObject {
-    AnimatedObject(std::initializer_list<AnimationDataFrame> commands, ObjectPosition at = {}) {
+    AnimatedObject(std::initializer_list<AnimationDataFrame> commands, ObjectPosition at = {},
+                   std::initializer_list<std::vector<AnimationDataFrame>> more = {}) {
         data.Layers = {commands};
-        data.LayerCount = 1;
+        data.Layers.insert(data.Layers.end(), more);
+        data.LayerCount = int32_t(data.Layers.size());
         object.Animations = {&data};
         object.StatePositions[0] = at;
         object.SelectCel(1);
         object.SetState(0);
         object.StartAnimation(random);
     }
-    AnimationDataFrame Step(int32_t ms) { return object.Run.Advance(ms, random, 0); }
+    AnimationDataFrame Step(int32_t ms, int32_t layer = 0) {
+        return object.Run.Advance(ms, random, layer);
+    }
     AnimationData data;
     DisplayObject object;
     RandomGenerator random{1234};
@@ -54,6 +59,34 @@
         EXPECT_EQ(a.object.Run.Elapsed[0], -1);
     }
     EXPECT_EQ(a.object.Run.Pictures, std::vector<int32_t>{10});
+}
+
+TEST(AnimationRun, LayersRunOnTheirOwnClocks) {
+    AnimatedObject a({Cmd(1, 10, 0, 0, 100), Cmd(1, 11, 0, 0, 100)}, {},
+                     {{Cmd(1, 11, 0, 0, 300), Cmd(1, 20, 0, 0, 300)}});
+    ASSERT_EQ(a.object.Run.Layers.size(), 2u);
+    // A picture that both layers show is listed once.
+    EXPECT_EQ(a.object.Run.Pictures, (std::vector<int32_t>{10, 11, 20}));
+    a.Step(60);
+    EXPECT_EQ(a.Step(60).Picture, 11);
+    // The time of layer 0 does not count for layer 1.
+    EXPECT_EQ(a.object.Run.CommandIndex[1], 0);
+    EXPECT_EQ(a.Step(60, 1).Picture, 11);
+    EXPECT_EQ(a.Step(200, 1).Picture, 11);
+    EXPECT_EQ(a.Step(60, 1).Picture, 20);
+    EXPECT_EQ(a.object.Run.CommandIndex[1], 1);
+    // Nor the other way round.
+    EXPECT_EQ(a.object.Run.CommandIndex[0], 1);
+    EXPECT_EQ(a.object.Run.Elapsed[0], -1);
+}
+
+TEST(AnimationRun, FurtherLayersAreOffsetByTheStatePositionToo) {
+    AnimatedObject a({Cmd(1, 10, 5, 5, -9999)}, {100, 50}, {{Cmd(1, 20, -5, 7, -9999)}});
+    const AnimationDataFrame r = a.Step(500, 1);
+    EXPECT_EQ(r.Picture, 20);
+    EXPECT_EQ(r.X, 95);
+    EXPECT_EQ(r.Y, 57);
+    EXPECT_EQ(a.Step(500).X, 105);
 }
 
 TEST(AnimationRun, RepeatsAreUnrolledWhenTheRunStarts) {
@@ -70,6 +103,12 @@
     a.Step(60);
     EXPECT_EQ(a.Step(60).Picture, 10);
     EXPECT_EQ(a.object.Run.CommandIndex[0], 3);
+    // Each layer unrolls its own repeats.
+    AnimatedObject layered({Cmd(1, 10, 0, 0, 50)}, {},
+                           {{Cmd(1, 20, 0, 0, 50), Cmd(1, 21, 0, 0, 50), Cmd(2, -3, 0, 0, 2)}});
+    ASSERT_EQ(layered.object.Run.Layers.size(), 2u);
+    EXPECT_EQ(layered.object.Run.Layers[0].size(), 1u);
+    EXPECT_EQ(layered.object.Run.Layers[1].size(), 9u);
 }
 
 TEST(AnimationRun, WaitShowsNothingUntilItsTimeHasPassed) {
@@ -102,6 +141,21 @@
     }
     EXPECT_EQ(a.Step(50).Picture, 12);
     EXPECT_EQ(a.object.Run.Layers[0][0].Drawn, 0);
+}
+
+TEST(AnimationRun, RandomWaitOfAFurtherLayerKeepsItsOwnTime) {
+    AnimatedObject a({Cmd(1, 10, 0, 0, 100)}, {}, {{Cmd(3, -1, 300, 1000), Cmd(1, 20, 0, 0, 100)}});
+    RandomGenerator expected(1234);
+    auto draw = [&] {
+        const int32_t v = int32_t(expected.NextBelow(1000));
+        return v < 300 ? v + 300 : v;
+    };
+    EXPECT_EQ(a.object.Run.Layers[1][0].Count, draw());  // drawn at the start
+    const int32_t wait = draw();                        // drawn again by the first step
+    EXPECT_EQ(a.Step(50, 1).Picture, -1);
+    EXPECT_EQ(a.Step(60).Picture, 10);
+    EXPECT_EQ(a.object.Run.Layers[1][0].Count, wait);
+    EXPECT_EQ(a.Step(wait, 1).Picture, 20);
 }
 
 TEST(AnimationRun, RandomShowKeepsItsPictureForTheDrawnTime) {
@@ -143,6 +197,10 @@
     EXPECT_EQ(cycle.Step(10).Picture, -1);
     AnimatedObject before({Cmd(4, -5), Cmd(1, 10, 0, 0, 100)});
     before.Step(10);
+    // Such a layer does not keep another one from its picture.
+    AnimatedObject layered({Cmd(4, 0)}, {}, {{Cmd(1, 12, 0, 0, 100)}});
+    EXPECT_EQ(layered.Step(10).Picture, -1);
+    EXPECT_EQ(layered.Step(10, 1).Picture, 12);
     // A zero modulus and a negative repeat count are taken safely.
     AnimatedObject zero({Cmd(3, -1, 0, 0), Cmd(9, 11, 0, 0, -1, 0, 0), Cmd(2, -2, 0, 0, -4)});
     EXPECT_EQ(zero.object.Run.Layers[0].size(), 3u);
